The shader compile benchmarks give one figure per iteration for everything a program costs: the compile with the WebGL checks, the link and the first draw. When a figure drifts, nobody can tell which step to look at. The mean also hides the longest single program, and that is what a page feels, because it holds the only thread. For the largest shapes and for the engines' programs, please report the time of the compile, the link and the first draw separately, together with the longest single program. For the shapes, also report the checks alone. What is timed should stay as it is.

The function `linkProgram` does all the work that these benchmarks time. It creates a program, compiles and attaches both shaders, links, reads `GL_LINK_STATUS`, and then draws once and reads a pixel back when `draw` is true. It returns only whether the program linked. Its callers wrap it in `for (auto _ : state)`, so the benchmark library sees a single duration, and the steps inside cannot be told apart afterwards.

This matters because the steps fail for different reasons. A slower compile may come from the WebGL checks or from the GL's front end, while a slower draw comes from the machine code that this GL makes at the first draw. The link adds something less obvious: the shader compile watch judges each new pair of texts by linking and drawing it in a helper process before the process's own GL links it. With the helper on, the link therefore probably contains a first draw of its own, and a single figure cannot show that.

The mean hides a second thing. In `compileShape` the only difference between runs is the tail `"// run N\n"`, which is a comment. The watch remembers verdicts by a digest of the text, and a comment in `compileEngineShaders` says that the checked text has no comments. So the first run of a shape probably pays for the helper and the later runs are answered from memory. A page meets its shader once, so the first and longest run is the interesting one, yet it is averaged with the cheaper ones.

The split has to be taken inside `linkProgram`, because that is the only place where the boundaries between the steps exist. I considered separate benchmarks for the compile, the link and the draw, but each would have to repeat the earlier steps untimed, and pausing the benchmark's timer around them would add overhead and many more entries. Reading a clock at three points in the existing run gives the same answer from the very runs that produce the main figure.

A small `PhaseClock` over `std::chrono::steady_clock` does the reading. Its `lap()` returns the seconds since the previous call, so consecutive phases have no gap between them and no time is counted twice. The monotonic clock is the right one here, since an adjustment of the system time must not produce a negative phase. Wall time also suits the purpose better than this process's processor time, because the calling thread waits while the helper works and that wait is part of the cost.

The boundaries follow what the caller waits for. The compile phase runs from the start of the function until both shaders are compiled and attached. The link phase starts with `bindAttribLocation` and ends after `getProgramParameter` has answered, so a GL that links lazily is still charged for the link there. The draw phase ends after `readPixels`, which forces the drawing to finish. Unbinding and deleting the program fall outside the three phases, so their sum comes out slightly below the benchmark's own time.

I do not add a query of the compile status between the compile and the link. It would sharpen the boundary on a GL that defers compiles, but it would also add a call to the timed run and change what the existing figure measures. If some compile work is deferred, it shows up in the link phase, which is also when a page would wait for it.

The results go into a `PhaseSeconds` that the caller may pass by pointer as a last argument, with a null default. The other calls, such as the warm-up program in `compileEngineShaders`, keep their present form and record nothing. The clock is read in every call, but three or four reads of a steady clock are negligible beside a shader compile. `PhaseSeconds::add` sums the three phases and also keeps the largest total that one program reached, so both kinds of benchmark get the longest program from the same code.

As an invented example, take a shape with three iterations. Each compiles in 0.2 s and draws in 0.1 s, while the link takes 0.5 s in the first run and 0.1 s in the other two. The runs last 0.8, 0.4 and 0.4 s, so today the output is about 533 ms and the `count`. With the split, `compileMs` is 200, `linkMs` is about 233, `drawMs` is 100 and `longestMs` is 800. The three phases still add up to 533 ms, but it is now clear that one run held the thread for 0.8 s and that the link is the step that varies.

For the engines' programs one iteration goes through all the programs, so the phase counters are per round and can be compared directly with the reported time. `longestMs` is instead the most that any single program took in any timed round. When the argument `draw` is 0, the draw never happens, `drawSeconds` stays at its initial 0 and `drawMs` reports 0. I prefer that to leaving the counter out, because both variants then carry the same set of counters.

The checks are the one part of the compile phase that can be run alone, since `accepted` calls them without any GL. After the timed loop, `compileShape` runs them on the source as many times as the loop ran and reports the mean as `checksMs`. This happens outside the timing, so the main figure does not include it. The limits that `accepted` uses are its own rather than the context's, so the value is a close estimate of the checks' share of `compileMs`, not an exact part of it. The engines' programs probably need no such counter, because the checks on them appear to have a benchmark of their own.

The division is safe in both places. `countPhases` divides by `state.iterations()` after the loop has finished, and `run` has been incremented once per iteration by the time the checks are averaged. A program that does not link adds its compile and link time and no draw time. The benchmark then ends in `SkipWithError` as it does now, because I leave the `linked` logic alone, and the result of the extra checks is deliberately ignored so that it cannot turn a passing benchmark into a failing one.

The per-program counters that `countCompilesAndLinks` produces stay separate. That function runs one more round after the timed ones, with a recording GL in between, so its time would distort the phases. For this reason `phases` is passed only inside the timed loop, and `countPhases` is called before the extra round.

A benchmark has no assertions to extend, but a run can confirm a few relations. The sum of `compileMs`, `linkMs` and `drawMs` should be at most the reported wall time and close to it. `longestMs` should be at least the mean iteration time for a shape, apart from the small cost of the cleanup, and `drawMs` should be exactly 0 with `draw` 0. The comment at the top of the source also has to name the new counters, since it already explains `count` and is where a reader looks up what the output means.

@@ -10,12 +10,18 @@
 // compile helper (which compiles, links and draws it first), with the helper off, and with every
 // text judged before; and the start of a helper (its processor time and memory too). Each of
 // these also counts the GL's compiles and links of a program, the helper's and the process's.
-// The largest shapes go through the helper too.
+// The largest shapes go through the helper too. The time of the shapes and of the engines'
+// compiled programs is also given by its phases, per iteration: the compile, the link and the
+// first draw (the counters "compileMs", "linkMs" and "drawMs"), with the longest that one
+// program held the thread ("longestMs") and, for the shapes, the checks alone ("checksMs",
+// which "compileMs" includes).
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -212,11 +218,45 @@
     WebGLHost::setMainContext(nullptr);
 }
 
+// Measures phases that follow one another, on the clock.
+class PhaseClock {
+public:
+    // The seconds since the last call (the first call: since the clock was made).
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// Where the time of the programs went, summed over them, in seconds. What the shader compile
+// helper does for a phase is part of it: its first draw of a program belongs to the link.
+struct PhaseSeconds {
+    double compile = 0;  // both shaders made, checked, compiled and attached
+    double link = 0;     // the link, up to the answer of its status
+    double draw = 0;     // the first draw, up to a pixel read back (0 when not drawn)
+    double longest = 0;  // the most that one program took, its phases together
+
+    void add(double compileSeconds, double linkSeconds, double drawSeconds) {
+        compile += compileSeconds;
+        link += linkSeconds;
+        draw += drawSeconds;
+        longest = std::max(longest, compileSeconds + linkSeconds + drawSeconds);
+    }
+};
+
 // Compiles and links a program of the two sources, each with `tail` added (a source of its
 // own for each run, whatever cache the GL keeps), and draws it once over the canvas (the GL
-// makes its machine code then) unless asked not to; true when it links.
+// makes its machine code then) unless asked not to; true when it links. The time of each
+// phase is added to `phases` when given.
 bool linkProgram(WebGLRenderingContext& gl, const std::string& vertex, const std::string& fragment,
-                 const std::string& tail, bool draw = true) {
+                 const std::string& tail, bool draw = true, PhaseSeconds* phases = nullptr) {
+    PhaseClock timer;
     auto program = ObjectRef<WebGLProgram>::adopt(gl.createProgram());
     for (auto [type, text] : {std::pair{GL_VERTEX_SHADER, &vertex}, std::pair{GL_FRAGMENT_SHADER, &fragment}}) {
         auto shader = ObjectRef<WebGLShader>::adopt(gl.createShader(type));
@@ -225,18 +265,34 @@
         gl.attachShader(program.get(), shader.get());
         gl.deleteShader(shader.get());
     }
+    const double compileSeconds = timer.lap();
     gl.bindAttribLocation(program.get(), 0, "p");
     gl.linkProgram(program.get());
     const bool linked = gl.getProgramParameter(program.get(), GL_LINK_STATUS) == 1;
+    const double linkSeconds = timer.lap();
+    double drawSeconds = 0;
     if (linked && draw) {
         gl.useProgram(program.get());
         gl.drawArrays(GL_TRIANGLES, 0, 6);
         std::uint8_t pixel[4];
         gl.readPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, WebGLArray{pixel, sizeof pixel, TypedArrayView::Uint8});
+        drawSeconds = timer.lap();
         gl.useProgram(nullptr);
     }
     gl.deleteProgram(program.get());
+    if (phases) phases->add(compileSeconds, linkSeconds, drawSeconds);
     return linked;
+}
+
+// Reports the phases of the timed iterations, in milliseconds: each phase per iteration, so
+// that together they make up the benchmark's time (but for the programs' deletion), and the
+// longest single program of all iterations.
+void countPhases(benchmark::State& state, const PhaseSeconds& phases) {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["compileMs"] = phases.compile * 1e3 / iterations;
+    state.counters["linkMs"] = phases.link * 1e3 / iterations;
+    state.counters["drawMs"] = phases.draw * 1e3 / iterations;
+    state.counters["longestMs"] = phases.longest * 1e3;
 }
 
 void compileShape(benchmark::State& state, const Shape& shape) {
@@ -245,8 +301,15 @@
         const std::string source = shape(count);
         bool linked = true;
         int run = 0;
-        for (auto _ : state) linked = linkProgram(gl, kVertexShader, source, "// run " + num(++run) + "\n") && linked;
+        PhaseSeconds phases;
+        for (auto _ : state)
+            linked = linkProgram(gl, kVertexShader, source, "// run " + num(++run) + "\n", true, &phases) && linked;
         state.counters["count"] = count;
+        countPhases(state, phases);
+        // The checks alone, untimed by the benchmark, as often as it ran.
+        PhaseClock timer;
+        for (int i = 0; i < run; ++i) accepted(source);
+        state.counters["checksMs"] = timer.lap() * 1e3 / run;
         if (!linked) state.SkipWithError("the accepted shader did not link");
     });
 }
@@ -324,6 +387,7 @@
     withContext(state, [&](WebGLRenderingContext& gl) {
         const auto programs = enginePrograms();
         linkProgram(gl, kVertexShader, "void main() { gl_FragColor = vec4(1.0); }", "");
+        PhaseSeconds phases;  // of the timed rounds only
         bool linked = true;
         // Counted over every benchmark of the program, so that each meets texts of its own.
         static int run = 0;
@@ -336,8 +400,9 @@
         for (auto _ : state) {
             const std::string text = tail();
             for (const auto& [vertex, fragment] : programs)
-                linked = linkProgram(gl, vertex, fragment, text, draw) && linked;
+                linked = linkProgram(gl, vertex, fragment, text, draw, &phases) && linked;
         }
+        countPhases(state, phases);
         countCompilesAndLinks(state, gl, programs, tail(), draw);
         if (!linked) state.SkipWithError("a program engines ship did not link");
     });
